When a triangle primitive is opened and closed without producing a triangle, the draw list keeps a run with no indices for it. That run draws nothing, yet it separates the runs before and after it. Cones with the same look, or triangles with the same state, then end up in two runs instead of one. A long series of such primitives under changing states also adds runs that no limit counts. Opening a further run should leave no empty triangle run behind, and matching neighbours should share a run. The drawing order and the picture must stay the same.

openTriangles decides by looking only at the last run. If that run is one of triangles with an equal RasterState, the function returns and the run goes on; otherwise it pushes a new DrawRun that starts at indices.size(). Nothing asks later whether any index arrived. If the caller appends none, closeRun computes indices.size() minus run.first, which is 0, and the run stays in the list. Immediate mode calls openTriangles and closeRun as a pair, so a primitive with too few corners for a triangle probably takes this path, though I still have to check whether it returns earlier in that case.

An empty run costs more than its own entry, because both kinds of merging compare with runs.back() alone. In addCone, afterCones is false as soon as the last run is one of triangles, even an empty one. The function then builds a ConeLook, pushes it and opens another run, although the run before the empty one may have exactly that look. In openTriangles, an empty run under state B hides an earlier run under state A from the next triangles sent under A. Since the point of the list is to keep state changes few, an entry that draws nothing should not cause one.

There is also a question of size. full() counts indices, vertices and cones, but not runs. The header says that the list is drawn at a fixed amount so that a huge frame needs no more memory than a small one. Primitives that send no corners at all, under states that alternate, add a run each time and move none of the three sizes that full() tests. I could add a limit on runs there, but that would only hand a list of useless runs to the renderer sooner. If empty runs do not survive, every run except the last holds at least one triangle or cone, and the existing limits bound the runs as well. I put that argument in a comment in full(), because the absence of a runs test would otherwise look like an oversight.

The obvious place to remove an empty run is closeRun, where the zero count is known. I decide against it because of empty(), which is defined as runs.empty(). A primitive may have put corners into vertices without any index. If its run vanished at once, the list would report itself empty while still holding those corners, and a renderer that returns early on an empty list would never clear them. So the run stays as long as it is the last one, and it goes when the next run is opened. The last run can therefore still have a count of 0, exactly as today, and the comment in closeRun says why.

The removal goes into a small helper, dropEmptyRun, which both openTriangles and addCone call first. It recognises an empty run by its start: a triangle run whose first equals indices.size() has received nothing. The count would be the wrong thing to test, since it is 0 from the moment the run is pushed until closeRun is called, even if indices have been appended in between. A second helper, addRun, fills in kind, raster and first for both kinds of run, so the two functions follow the same order: drop an empty run, compare with what is now last, and add a run if needed.

Dropping one run is enough. Each of the two functions that open runs removes an empty last run before it adds another, so two empty triangle runs cannot stand next to each other. Continuing the run underneath is safe too. The dropped run contributed no indices, so anything appended next follows directly after the earlier run's indices, and closeRun's subtraction gives the right total for the merged run.

The dirty bits need care in addCone. Today a cone that follows any triangle run always gets a fresh coneLook, whatever the bits say, because afterCones is false. Once the empty run is gone, afterCones can be true, and the short path would trust the bits. Other code may have cleared some of them while the triangle run was open, and I do not want the cones to depend on that. So the condition also holds when a run was dropped: the look is worked out and compared in full, and a new run is opened only if it differs. The short path for consecutive cones costs one extra check of the last run's kind.

Take two blunt cones with the same look, and between them an openTriangles and closeRun pair that appends nothing. A blunt cone sends six indices for each of its four sides, so 24. At present the list ends with three runs: cones with first 0 and count 24, triangles with first 0 and count 0, and cones with first 24 and count 24, along with two equal entries in looks. With the new code the second addCone drops the triangle run, finds the looks equal, and the list holds one cone run with first 0 and count 48 and a single look.

For triangles, take one triangle under state A, an empty primitive under B, and one more triangle under A. Today that gives runs with counts 3, 0 and 3, the last two both starting at index 3. Afterwards there is a single run under A with first 0 and count 6. The indices are the same in the same order, so the picture does not change. If the second triangle comes under a third state C, the B run still goes, and two runs of 3 remain.

A test should pin down both of these cases by the runs' kind, first and count, and the cone case also by the size of looks. It should change the colour of an unlit state during the empty run and expect two cone runs, which guards the comparison after a drop. It should also check that a triangle run with real indices between two cones still keeps them apart, since order matters for blending. Finally, a list with only an empty triangle run should still answer false to empty(). A caller that counts runs notices the difference only where an empty run used to be followed by another.

@@ -1,42 +1,62 @@
 /*
  * Appends a frame's triangles and cones to one list of runs, merging an addition into the last run
  * when its kind and state match, and empties the list once drawn. A triangle run is opened, its
- * indices appended, then closeRun counts them; addCone does all three for a cone.
+ * indices appended, then closeRun counts them; addCone does all three for a cone. A triangle run
+ * that got no indices is dropped when the next run is opened, so it never parts two runs alike.
  */
 #include "web/pipeline/draw_list.h"
 
 namespace fixedgl {
 
+namespace {
+// Drops the last run when it is a run of triangles that got no indices, and says whether it did.
+// Such a run draws nothing, yet it parts the runs on its two sides, which may be alike. It is told
+// by where it starts, not by its count, which is 0 until closeRun even when indices were appended.
+bool dropEmptyRun(std::vector<DrawRun>& runs, std::size_t indexCount) {
+    if (runs.empty() || runs.back().kind != RunKind::kTriangles) return false;
+    if (runs.back().first != indexCount) return false;
+    runs.pop_back();
+    return true;
+}
+
+// Adds a run that starts where its kind's indices end, at indexCount.
+DrawRun& addRun(std::vector<DrawRun>& runs, RunKind kind, const RasterState& state, std::size_t indexCount) {
+    DrawRun run;
+    run.kind = kind;
+    run.raster = state;
+    run.first = indexCount;
+    runs.push_back(run);
+    return runs.back();
+}
+}  // namespace
+
 void DrawList::openTriangles(const RasterState& state) {
+    dropEmptyRun(runs, indices.size());
     if (!runs.empty() && runs.back().kind == RunKind::kTriangles && runs.back().raster == state) return;
-    DrawRun run;
-    run.kind = RunKind::kTriangles;
-    run.raster = state;
-    run.first = indices.size();
-    runs.push_back(run);
+    addRun(runs, RunKind::kTriangles, state, indices.size());
 }
 
 void DrawList::closeRun() {
     DrawRun& run = runs.back();
     // Counts from the run's start to the end of its kind's indices, so a run that openTriangles
-    // continues grows with each call.
+    // continues grows with each call. A run whose count is 0 stays until the next one is opened:
+    // corners sent for no triangle may lie in the list, which must not pass for empty with them.
     run.count = (run.kind == RunKind::kTriangles ? indices : coneIndices).size() - run.first;
 }
 
 void DrawList::addCone(FixedState& gl, double baseRadius, double topRadius, double height, bool textured) {
+    // Cones on both sides of an empty triangle run share a run when their looks match.
+    const bool dropped = dropEmptyRun(runs, indices.size());
     const bool afterCones = !runs.empty() && runs.back().kind == RunKind::kCones;
-    // A frame sends thousands of cones between one material and the next.
-    if (!afterCones || (gl.dirtyBits() & kConeLookBits) || looks[runs.back().look].textured != textured) {
+    // A frame sends thousands of cones between one material and the next. Where a run was dropped,
+    // the look is compared whatever the dirty bits say: they may have been cleared meanwhile.
+    if (dropped || !afterCones || (gl.dirtyBits() & kConeLookBits) ||
+        looks[runs.back().look].textured != textured) {
         const ConeLook look = coneLook(gl, textured);
         gl.clearDirtyBits(kConeLookBits);
         if (!afterCones || looks[runs.back().look] != look) {
-            DrawRun run;
-            run.kind = RunKind::kCones;
-            run.raster = look.raster;
-            run.look = looks.size();
-            run.first = coneIndices.size();
+            addRun(runs, RunKind::kCones, look.raster, coneIndices.size()).look = looks.size();
             looks.push_back(look);
-            runs.push_back(run);
         }
     }
     cones.push_back(coneInstance(gl.modelView(), baseRadius, topRadius, height));
@@ -53,6 +73,8 @@
 }
 
 bool DrawList::full() const {
+    // Runs need no limit of their own: every run but the last holds a triangle or a cone, since
+    // one that got no indices is dropped when the next is opened.
     return indices.size() >= 3 * kListTriangles || vertices.size() >= 3 * kListTriangles ||
            cones.size() >= kListCones;
 }
